Checking whether a text is UTF-8 and converting Windows-1252 text to UTF-8 both handle plain ASCII one character at a time, though most of our log lines and reports are probably ASCII and it reads the same in either encoding. The conversion also guesses its memory: it reserves twice the input, which is nearly double what a mostly ASCII line needs and too little for a text full of euro signs or curly quotes. Make both operations cheap on long stretches of ASCII, and have the conversion reserve exactly what its result needs. Every result must stay byte for byte the same.

The file decides for a text as a whole whether it is UTF-8 or Windows-1252. IsValidUtf8 makes that decision by walking the bytes and asking SequenceLength for the length of the sequence at each position. For ASCII the answer is always 1, through the early return for a lead below 0x80. A line of 1000 ASCII characters therefore costs 1000 calls, each of which reads one byte, sets up the range for a second byte and returns 1.

The conversion in Utf8TextFromBytes has the same shape. Once the check has failed, it takes each byte through Windows1252ToUnicode and then through AppendUtf8, which appends an ASCII code as a single char. Service log lines, console lines and the JSON report go through this function, and such texts are probably ASCII with an occasional accented letter. The common case is thus also the one where nothing has to be decided or converted.

The reservation is the second weakness. The present code reserves bytes.size() * 2, and its comment admits that the string grows when many characters need three bytes. If the input is 1000 ASCII bytes followed by a lone 0xE9, the result is 1002 bytes long, but 2002 are reserved. If the input is twenty bytes of 0x80, each becomes the three-byte euro sign and the result is 60 bytes long. Only 40 are reserved, so the string may have to reallocate along the way.

Both problems have one cause: the code has no notion of a run of ASCII. I want a helper, AsciiRunEnd, that takes a position and returns the index of the first byte from there on that is 0x80 or above, or the size of the text if there is none. The check can then jump from one non-ASCII sequence to the next, and the conversion can copy everything in between with one append.

Inside the helper I test eight bytes at a time by masking a std::uint64_t with 0x80 in every byte. If the masked value is zero, all eight bytes are ASCII and the position moves on by eight. The block is loaded with std::memcpy, because a string_view may start at any address and a cast to an integer pointer would break the alignment and aliasing rules. The mask is the same in every byte and I only ask whether the result is zero, so byte order plays no part.

When a block does contain a high byte, I do not work out its position from the bits. That would depend on byte order and would need bit-counting functions that the project's language version may not offer. A plain loop over single bytes finds the position in at most eight steps, and the same loop deals with the tail when fewer than eight bytes are left. The block loop compares bytes.size() - at with the block size, which cannot wrap around as long as at never exceeds the size. Every caller has to guarantee that.

In IsValidUtf8 the position starts at AsciiRunEnd(bytes, 0), and after each valid sequence it moves to AsciiRunEnd(bytes, at + length). A well-formed sequence lies inside the text, so at + length is at most bytes.size(). An empty text gives 0 from the helper, the loop does not run, and the answer is still true. SequenceLength then only ever sees a lead of 0x80 or above, so its early return for ASCII would be dead code. I drop it and say in its comment that it deals with multi-byte sequences.

For the reservation I considered three bytes per input byte, which always suffices, but it would triple the memory for the mostly ASCII line and make the common case worse. An exact count is cheap now that ASCII can be skipped. ConvertedLength starts from bytes.size() and, for each byte of 0x80 or above, adds the encoded length of its character minus one. The price is a second pass, but that pass moves through ASCII in blocks and only stops at the bytes that need more room.

The count is only right if it agrees with what AppendUtf8 writes. I therefore put the threshold of 0x800 into a small function, EncodedLength, and let AppendUtf8 choose its two-byte form by asking that function. The one-byte form goes away, because ASCII no longer reaches AppendUtf8, and its comment has to state that codes start at 0x80. The upper limit of 0x10000 stays as it is documented now.

Another option is to merge the check and the conversion into one pass that converts while it validates. That does not fit the rule of the file: a single malformed sequence at the very end turns every earlier byte into a Windows-1252 character, so the output built so far would have to be thrown away. Keeping the check separate also means that the cutting, which rests on IsValidUtf8 according to the file's opening comment, gets the quicker check without being touched.

Take the bytes 41 80 42 as an example of the conversion. Today 6 bytes are reserved, AppendUtf8 is called three times, and the result is 41 E2 82 AC 42. With the new code the check fails at the 80 as before, and ConvertedLength returns 3 + 2 = 5. The loop then appends the run 41, converts 80 to E2 82 AC, appends the run 42 and stops at the end of the text. The result is the same five bytes. For the line of 1000 ASCII characters, the check covers the whole text with 125 blocks and does not call SequenceLength at all.

There is a cost on the other side. In a text where nearly every character is non-ASCII, such as Cyrillic in UTF-8, each sequence is followed by one block load that finds a high byte and gives up. That is one copy and one mask per character, and the byte loop then stops at its first comparison. I accept this, because the work per character stays bounded and small, while the gain on ASCII runs grows with their length.

The tests should pin down that results do not depend on where a run ends relative to a block. Useful cases put a single high byte at index 0, 7, 8 and 15 of a longer ASCII text, and others use pure ASCII of 7, 8 and 9 bytes. For the conversion I would use a text of 0x80 bytes only, one that ends in a high byte, and one with two high bytes side by side, where the run between them is empty. A valid sequence that straddles the boundary between bytes 7 and 8 belongs there as well. All of these are expected to give the same values as the present code, so the existing cases should hold without change. The header needs nothing either, since the new helpers stay in the unnamed namespace.

@@ -1,13 +1,15 @@
 /*
  * Decides whether bytes are UTF-8 or Windows-1252 and cuts or converts them accordingly. The
  * decision is made for a text as a whole: a single malformed sequence makes every byte of it a
- * Windows-1252 character. SequenceLength holds the UTF-8 rules, and both the cutting and the
- * conversion rest on it through IsValidUtf8.
+ * Windows-1252 character. SequenceLength holds the UTF-8 rules for all that is not ASCII, and both
+ * the cutting and the conversion rest on it through IsValidUtf8. ASCII reads the same in either
+ * encoding, so the check and the conversion pass over it in whole runs, found by AsciiRunEnd.
  */
 #include "platform/text_bytes.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vantrel {
 namespace {
@@ -23,12 +25,14 @@
 constexpr unsigned kFirstSpecial = 0x80;
 constexpr unsigned kPastSpecial = 0xA0;
 
-// Has no four-byte form: codes must stay below 0x10000, as everything Windows1252ToUnicode returns
-// does. 0x20AC becomes E2 82 AC.
+// Number of bytes that AppendUtf8 writes for a code, under the same limits on the code.
+std::size_t EncodedLength(char32_t code) { return code < 0x800 ? 2 : 3; }
+
+// Takes codes from 0x80 on, because ASCII is copied in runs. Has no four-byte form either: codes
+// must stay below 0x10000, as everything Windows1252ToUnicode returns does. 0x20AC becomes
+// E2 82 AC.
 void AppendUtf8(std::string& text, char32_t code) {
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
+    if (EncodedLength(code) == 2) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -40,13 +44,31 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence that starts at `at`, or 0 when there is none.
+// The top bit of each byte in a block of eight. ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte from `at` on that is not ASCII, or bytes.size() when there is none.
+// `at` must not lie beyond the end of the text.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        // Copied rather than read in place: the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        at += sizeof(block);
+    }
+    // Finds the byte within the block that stopped the loop, or finishes a tail shorter than one.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Length of the well-formed multi-byte sequence that starts at `at`, or 0 when there is none.
+// ASCII is not its business: callers skip it with AsciiRunEnd.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     std::size_t length = 0;
     unsigned char low = 0x80;  // allowed range of the second byte
     unsigned char high = 0xBF;
-    if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -71,14 +93,26 @@
     return length;
 }
 
+// Length in UTF-8 of the text that the bytes form as Windows-1252 characters. Each byte counts
+// once; those that are not ASCII add what their encoded form needs beyond that.
+std::size_t ConvertedLength(std::string_view bytes) {
+    std::size_t length = bytes.size();
+    std::size_t at = AsciiRunEnd(bytes, 0);
+    while (at < bytes.size()) {
+        length += EncodedLength(Windows1252ToUnicode(static_cast<unsigned char>(bytes[at]))) - 1;
+        at = AsciiRunEnd(bytes, at + 1);
+    }
+    return length;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t at = 0;
+    std::size_t at = AsciiRunEnd(bytes, 0);
     while (at < bytes.size()) {
         const std::size_t length = SequenceLength(bytes, at);
         if (length == 0) return false;
-        at += length;
+        at = AsciiRunEnd(bytes, at + length);
     }
     return true;
 }
@@ -122,10 +156,17 @@
 std::string Utf8TextFromBytes(std::string_view bytes) {
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string text;
-    // Two bytes per character cover Latin-1; the string grows if many characters need three.
-    text.reserve(bytes.size() * 2);
-    for (const char c : bytes)
-        AppendUtf8(text, Windows1252ToUnicode(static_cast<unsigned char>(c)));
+    // Exactly what the loop appends, so the string never has to grow.
+    text.reserve(ConvertedLength(bytes));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The run is empty when two bytes that are not ASCII follow each other.
+        const std::size_t end = AsciiRunEnd(bytes, at);
+        text.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) break;
+        AppendUtf8(text, Windows1252ToUnicode(static_cast<unsigned char>(bytes[end])));
+        at = end + 1;
+    }
     return text;
 }
 
